The explanation of the letters in a filter picture is placed by height alone. It goes under the legend if there is enough vertical room and is otherwise left out, even when the space to the right of the legend is empty. Its width is never checked, so a long or translated explanation can run past the right side. The reader needs it to understand the formulas. Please keep it within the side margin, breaking it at spaces over several lines where necessary, and use the space beside the legend when it does not fit underneath. Leave it out if neither place has room.

The explanation of the letters currently depends on one vertical test. `withNote` is true when `legendRoom - legendSize.height()` is greater than `noteHeight + 2 * kMinGap`, and `noteHeight` describes exactly one line of `kNoteLettering` plus a gap. If the test passes, `SymbolsExplanation()` is drawn in a single `DrawText` call under the legend. If it fails, the explanation is silently dropped.

That leaves two gaps. The first is that the horizontal extent is never considered. The text starts at `legendLeft`, which is 16, and runs as far as it runs, although `drawn.width()` is at hand and `TextWidth` can measure the same markup. The second is that a picture whose legend takes most of the height loses the explanation even if the legend is narrow and the area to its right is blank. Such a picture still prints the formulas, so it is the one where a missing explanation hurts.

Take an example and assume `CapHeight(kNoteLettering)` is 8. One line then needs 8 plus 3.3 for descenders plus the gap of 8, so `noteHeight` is 19.3 and the spare height must exceed 35.3. With a drawn width of 520, a `legendRoom` of 100 and a legend 200 wide and 80 high, only 20 is spare, so today there is no explanation. Beside that legend, however, there is a strip from 240 to 508 once I allow a 24 pixel gap and the side margin. That strip is 268 wide. An explanation 600 wide breaks into roughly three lines there, which take 11.3 plus two pitches of 15.4, or 42.1 in height. That is well within the legend's 80, so it will be drawn beside the legend.

The second example is about width. With the same drawn width and the same 600 pixel explanation, but a `legendRoom` of 150, the spare height is 70 and the present test passes. The single line then ends at 616, which is 96 past the edge of the picture. With wrapping, the available width is 492 and the text will probably take two lines. These need 26.7 plus the gap, or 34.7, and 70 is more than the 50.7 that the test then asks for, so both lines go under the legend.

I want the existing position to keep priority. Under the legend the explanation gets nearly the whole width and reads as a footnote, so the side position is only tried when the lower one fails. If the whole text fits on one line, `WrappedNote` returns it untouched, and the height formula for one line gives the same value as before. Pictures that show the explanation within the side margin today will therefore keep exactly their present layout, including the distribution of `spare`.

The simpler alternatives are weaker. Shrinking the lettering until it fits would work against legibility, and these pictures are already drawn with small text. Asking the legend for a different number of rows to make room would rearrange the coefficients and formulas for the sake of a secondary text. Wrapping at spaces needs only `TextWidth`, and it is safe for the markup, because a subscript is a run of letters and digits after an underscore and so cannot contain a space.

The side position must not disturb the vertical layout. I accept it only if the wrapped text is no taller than the legend, so it adds nothing to `content`, and `pathY` and `legendTop` come out as they would without it. Only the lower position contributes `noteHeight`. This also matters for the ten-crystal picture, whose caption is right-aligned at the bottom: text that ends no lower than the legend cannot reach the caption unless the legend itself already does.

Narrow strips need a limit. Without one, a tall legend could accept a column with one word per line, which is technically a fit but unpleasant to read. I set the minimum at 140 pixels, which is a judgement about 11 pixel lettering and not a derived value. A legend that is wider than the picture gives a negative strip width, and the same check rejects it.

Two limits remain in the wrapping. A single word wider than the available width stays on its own line and overruns, because I have no sensible place to break it. At a minimum of 140 pixels that would take an unusually long word. Repeated spaces collapse when the text is broken, but not when it fits on one line.

There is one visible consequence besides the new position. A text that is too wide for one line, in a picture with vertical room for only one, is drawn overrunning today. It will now move beside the legend or, if that fails too, disappear. I think no explanation is better than one cut off in the middle of a sentence, and the signature of `DrawFilterPicture` stays as it is, so the place in the program that calls it with a painter, the drawn size and a design is unaffected.

A test should render onto an image and look at where the ink falls. One case with ample height and width should match the present output. A flat picture with a narrow legend should have ink to the right of the legend and none below its last row, apart from the caption where there is one. A narrow picture should keep the explanation inside the side margin. The actual width of `SymbolsExplanation()` depends on the font, so the test should derive its sizes from `TextWidth` and not from fixed pixel numbers.

@@ -5,6 +5,7 @@
 #include "app/pictures/draw/legend_text.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace rx57::pictures {
@@ -19,6 +20,12 @@
 constexpr Lettering kTitleLettering{12};
 constexpr Lettering kLegendLettering{12};
 constexpr Lettering kNoteLettering{11};
+// From one line of a wrapped note to the next.
+constexpr double kNotePitch = kNoteLettering.px * 1.4;
+// Between the legend and a note standing beside it.
+constexpr double kNoteColumnGap = 24;
+// A narrower column beside the legend would break the note after every word.
+constexpr double kMinNoteWidth = 140;
 
 // The ten-crystal picture shows its number in a caption instead of a label
 // and is too long for anything else on the ladder's row.
@@ -37,6 +44,44 @@
                  QCoreApplication::translate("Pictures", "Příčkový krystalový filtr – 2 krystaly, zvlnění 1 dB"),
                  {13, false, true}, HAlign::Center, VAlign::Top);
     return kMargin + CapHeight(kCountLettering);
+}
+
+// Breaks a note at its spaces into lines no wider than `width`; a word that
+// is wider by itself keeps a line of its own. Subscripts never span a space,
+// so the markup survives the breaks.
+QStringList WrappedNote(const QString& note, double width)
+{
+    if (TextWidth(note, kNoteLettering) <= width)
+        return {note};
+    QStringList lines;
+    QString line;
+    const QStringList words = note.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QStringLiteral("%1 %2").arg(line, word);
+        if (!line.isEmpty() && TextWidth(longer, kNoteLettering) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// From the capitals of the first line to the descenders of the last.
+double NoteHeight(const QStringList& lines)
+{
+    return CapHeight(kNoteLettering) + kNoteLettering.px * 0.3
+        + static_cast<double>(lines.size() - 1) * kNotePitch;
+}
+
+void DrawNote(QPainter& painter, QPointF topLeft, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        DrawText(painter, topLeft, line, kNoteLettering, HAlign::Left, VAlign::Top);
+        topLeft.ry() += kNotePitch;
+    }
 }
 
 // Three crystals come in two forms: series capacitors at the ends, or
@@ -75,11 +120,20 @@
     const int rows = legend.RowsFor(legendRoom);
     const QSizeF legendSize = legend.Size(rows);
 
-    // The explanation of the letters goes in only where there is room to spare.
-    const double noteHeight = CapHeight(kNoteLettering) + kNoteLettering.px * 0.3 + kMinGap;
-    const bool withNote = legendRoom - legendSize.height() > noteHeight + 2 * kMinGap;
+    // The explanation of the letters goes in only where there is room to spare:
+    // under the legend, or else to the right of it within the legend's height.
+    const double legendLeft = 16;
+    const double noteRight = drawn.width() - kSideMargin;
+    const QStringList noteBelow = WrappedNote(SymbolsExplanation(), noteRight - legendLeft);
+    const double noteHeight = NoteHeight(noteBelow) + kMinGap;
+    const bool withNoteBelow = legendRoom - legendSize.height() > noteHeight + 2 * kMinGap;
 
-    const double content = ladderHeight + legendSize.height() + (withNote ? noteHeight : 0);
+    const double besideLeft = legendLeft + legendSize.width() + kNoteColumnGap;
+    const QStringList noteBeside = WrappedNote(SymbolsExplanation(), noteRight - besideLeft);
+    const bool withNoteBeside = !withNoteBelow && noteRight - besideLeft >= kMinNoteWidth
+        && NoteHeight(noteBeside) <= legendSize.height();
+
+    const double content = ladderHeight + legendSize.height() + (withNoteBelow ? noteHeight : 0);
     const double spare = std::max(0.0, bottom - bandBottom - content - 2 * kMinGap);
     const double pathY = bandBottom + kMinGap + spare * 0.3 + LadderAbove(style);
     const double legendTop = pathY + LadderBelow(style) + kMinGap + spare * 0.4;
@@ -89,11 +143,11 @@
     else
         DrawLadder(painter, design.ladder, kSideMargin, drawn.width() - kSideMargin, pathY, style);
 
-    const double legendLeft = 16;
     legend.Draw(painter, QPointF(legendLeft, legendTop), rows);
-    if (withNote)
-        DrawText(painter, QPointF(legendLeft, legendTop + legendSize.height() + kMinGap),
-                 SymbolsExplanation(), kNoteLettering, HAlign::Left, VAlign::Top);
+    if (withNoteBelow)
+        DrawNote(painter, QPointF(legendLeft, legendTop + legendSize.height() + kMinGap), noteBelow);
+    else if (withNoteBeside)
+        DrawNote(painter, QPointF(besideLeft, legendTop), noteBeside);
     if (IsLongest(design))
         DrawText(painter, QPointF(drawn.width() - kSideMargin, drawn.height() - kMargin), caption, kNoteLettering,
                  HAlign::Right, VAlign::Baseline);
